AdBanner::Awake writes out the handling of load results twice, once for the strip banner and once for the rectangle banner. The two copies have the same steps and differ only in the fields, events and log texts they use. The reasons for setting the field before raising the event and for copying the error are explained only in the strip copy, so a later correction can easily reach one banner and miss the other. Please have both banners share one implementation of this handling. Log texts, result values, events and their order must stay exactly as they are.

Awake builds two BannerListener objects, banner and rect. Each gets an onLoaded and an onFailedToLoad callback, and each callback hands a step to post. The step writes a log line, sets a result field and raises an event. For the strip banner those are isBannerComplete and onBannerHandler, and for the rectangle they are isRectBannerComplete and onRectBannerHandler. Apart from these names, the enum type and the Japanese texts, the two listeners are the same code.

The problem is one of maintenance, because both copies behave correctly today. Two rules hold the handling together. The field is set before the event is raised, so that a handler reading the field finds the new result, and the AdError is copied into the posted step because the reference may have ended by the time the step runs. Both rules are explained beside the strip banner only. Someone who changes the rectangle block sees neither explanation, and nothing makes the two blocks stay in step.

The cause of the duplication is the type system. BANNER_RESULT and RECT_BANNER_RESULT are distinct scoped enums, and the two events are eng::Event instances over those distinct types, so an ordinary function cannot serve both. The enumerators the handling uses, SUCESS and FAILED, have the same names in both enums. A template over the result type can therefore write Result::SUCESS and Result::FAILED once, and it is right for either banner.

I add a file-local function template, MakeLoadListener, which returns a finished BannerListener. It takes the existing post callable, a pointer to the result member, a pointer to the event member and the two log texts. Because both member pointers mention the same Result parameter, passing the strip field together with the rectangle event does not compile. Today that kind of mix-up is caught only as far as the enum types in each separate statement happen to disagree.

Inside the template, a small lambda named take sets the field and then raises the event. The success step and the failure step both call it, so the order is stated once, with its comment, for four outcomes. The error copy also keeps its comment, and it now covers the rectangle as well. The log line stays outside take, since success writes a fixed text with Write and failure joins the text and error.message with Line.

Merging the two enums into one would remove the need for a template, but they are public types of AdBanner and other code may name them, so that is not a change for this file alone. A table describing everything about each banner, including its view, size and show and hide texts, would also work. It would pull in the creation calls and the show and hide methods, which are only a few lines each and easy to read as they are. A generic lambda within Awake would share the code too, but it would leave Awake almost as long as before, and member pointers with one common Result read more clearly in a template signature.

Lifetimes need some care, because the listeners outlive the call that builds them. The template captures post, take and the text pointers by value and no local by reference. The member pointers are plain values, and the texts are string literals, which last for the whole program. The callbacks stay copyable, as std::function requires. The post callable is passed on unchanged, so whatever it checks before running a step applies exactly as before.

Take a rectangle load that fails with the message "no fill". Under the present lines the posted step logs "レクタングルバナーの読み込みに失敗しました。no fill", sets isRectBannerComplete to FAILED, which is 2, and raises onRectBannerHandler with FAILED. Under the new lines the failure step logs failedText followed by error.message, which gives the same line, and then take assigns FAILED through the member pointer and raises the same event. The only difference is where the code stands.

For a strip banner that loads, the present step writes "バナーの読み込みが完了しました。", sets isBannerComplete to SUCESS, which is 0, and raises onBannerHandler with SUCESS. The new success step writes loadedText, which is that same string, and take does the other two in the same order. The strip outcome never touches the rectangle members, because each listener carries only the pointers it was built with.

The calls to CreateBanner stay untouched, since the locals banner and rect keep their names and are still moved into them. The loads that follow are untouched too. The new code names eng::Event directly, so I include engine/object/Event.h here and do not rely on another header to bring it in. The comment at the top of the file gets a sentence saying that both banners share one listener builder. The class declaration needs no change, because the members involved are already public.

A test should pin down all four combinations of banner and outcome. For each one it should subscribe a handler that reads the matching result field while the event is being raised, and expect the field to equal the value passed in. It should also check that the other banner's field is not changed by that result, and that the log line carries the right text, with the error message at its end on failure. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,17 +2,51 @@
  * Creates a strip banner and a rectangle banner once, starts both loads and keeps them hidden
  * until a caller shows them. Load results go from the SDK's listener through the dispatcher to the
  * main thread, where they set the result field and then raise the matching event. The show methods
- * do nothing but log while ApplyCheck holds; the hide methods have no such test.
+ * do nothing but log while ApplyCheck holds; the hide methods have no such test. Both banners get
+ * their listener from MakeLoadListener, so their load results are handled by the same code.
  */
 #include "services/ads/AdBanner.h"
 
 #include <functional>
 
 #include "engine/net/MainThreadDispatcher.h"
+#include "engine/object/Event.h"
 #include "engine/scene/World.h"
 #include "services/ads/AdsSettings.h"
 
 namespace soramine {
+
+namespace {
+
+// The listener of one banner. `result` and `handler` are the AdBanner members that receive its load
+// results; `post` runs a step with the AdBanner on the main thread.
+template <class Result, class Post>
+BannerListener MakeLoadListener(Post post, Result AdBanner::*result, eng::Event<Result> AdBanner::*handler,
+                                const char* loadedText, const char* failedText) {
+    auto take = [result, handler](AdBanner& a, Result value) {
+        // Set before the event is raised, so a handler that reads the field finds the new result.
+        a.*result = value;
+        (a.*handler).Raise(value);
+    };
+    BannerListener listener;
+    listener.onLoaded = [post, take, loadedText] {
+        post([take, loadedText](AdBanner& a) {
+            a.log().Write(loadedText);
+            take(a, Result::SUCESS);
+        });
+    };
+    listener.onFailedToLoad = [post, take, failedText](const AdError& error) {
+        // The error is copied into the posted step, which runs after the listener has returned and
+        // its reference may have ended.
+        post([take, failedText, error](AdBanner& a) {
+            a.log().Line(failedText, error.message);
+            take(a, Result::FAILED);
+        });
+    };
+    return listener;
+}
+
+}  // namespace
 
 void AdBanner::Awake() {
     if (initialised_ || !KeepSingleInstance()) return;
@@ -31,45 +65,18 @@
         });
     };
 
-    BannerListener banner;
-    banner.onLoaded = [post] {
-        post([](AdBanner& a) {
-            a.log().Write("バナーの読み込みが完了しました。");
-            // Set before the event is raised, so a handler that reads the field finds the new
-            // result.
-            a.isBannerComplete = BANNER_RESULT::SUCESS;
-            a.onBannerHandler.Raise(BANNER_RESULT::SUCESS);
-        });
-    };
-    banner.onFailedToLoad = [post](const AdError& error) {
-        // The error is copied into the posted step, which runs after the listener has returned and
-        // its reference may have ended.
-        post([error](AdBanner& a) {
-            a.log().Line("バナーの読み込みに失敗しました。", error.message);
-            a.isBannerComplete = BANNER_RESULT::FAILED;
-            a.onBannerHandler.Raise(BANNER_RESULT::FAILED);
-        });
-    };
+    BannerListener banner =
+        MakeLoadListener(post, &AdBanner::isBannerComplete, &AdBanner::onBannerHandler,
+                         "バナーの読み込みが完了しました。", "バナーの読み込みに失敗しました。");
     bannerView = sdk.CreateBanner(ids.banner, BannerSize::Banner, AdPosition::Bottom, std::move(banner));
     bannerView->Load();
     // Has to follow the assignment of bannerView: with a null handle BannerHide only logs.
     BannerHide();
 
-    BannerListener rect;
-    rect.onLoaded = [post] {
-        post([](AdBanner& a) {
-            a.log().Write("レクタングルバナーの読み込みが完了しました。");
-            a.isRectBannerComplete = RECT_BANNER_RESULT::SUCESS;
-            a.onRectBannerHandler.Raise(RECT_BANNER_RESULT::SUCESS);
-        });
-    };
-    rect.onFailedToLoad = [post](const AdError& error) {
-        post([error](AdBanner& a) {
-            a.log().Line("レクタングルバナーの読み込みに失敗しました。", error.message);
-            a.isRectBannerComplete = RECT_BANNER_RESULT::FAILED;
-            a.onRectBannerHandler.Raise(RECT_BANNER_RESULT::FAILED);
-        });
-    };
+    BannerListener rect =
+        MakeLoadListener(post, &AdBanner::isRectBannerComplete, &AdBanner::onRectBannerHandler,
+                         "レクタングルバナーの読み込みが完了しました。",
+                         "レクタングルバナーの読み込みに失敗しました。");
     rectbannerView =
         sdk.CreateBanner(ids.rectBanner, BannerSize::MediumRectangle, AdPosition::Bottom, std::move(rect));
     rectbannerView->Load();
